The tests of record file reading check several behaviours on one root only. The UTF-16 file and the store's snapshot are checked for the current user, and the state a store reports is checked for the local machine. A mistake in how the other root finds or reads its file would pass unnoticed. I want these behaviours, and the missing file, checked for both roots, with the root named in each test's name. No test here puts sections of both roots into one file either. Such a file should yield just the sections that name its own root.

The library reads records under two roots, and away from Windows each root has its own record file. The tests treat the roots unevenly. ReadsUtf16FilesWithByteOrderMark and AStoreKeepsTheRecordsItLoaded work on RegistryRoot::current_user, while AStoreTellsWhatBecameOfItsFile works on RegistryRoot::local_machine. AMissingFileIsAnEmptyRoot is the one among these four that opens both.

That split means each behaviour is proven for one root and assumed for the other. The reading code is probably shared once the path is known, but the choice of path, the environment variable and the section prefix all depend on the root. A mix-up there for the local machine would pass the snapshot test, and one for the current user would pass the state test.

The root is hard-coded in three forms, which is why the tests cannot simply be pointed at the other one. It appears as an enum value passed to open and load, as a file name such as user.reg, and as the text HKEY_CURRENT_USER inside the record body. The state test has a fourth form, the variable SCENEAPI_HKLM_REG. All of them have to change together for a test to be meaningful on the other root.

I make the root a test parameter. RegistryRootFileTest derives from RegistryFileTest and from WithParamInterface, so it keeps the temporary folder and both write functions. It adds the root, its file name, its variable and a write_records function that picks write_user or write_machine. The values come from RegistryFiles, which sets SCENEAPI_HKCU_REG to user.reg and SCENEAPI_HKLM_REG to machine.reg.

A loop over both roots inside each test would also work, and AStoreTellsWhatBecameOfItsFile already loops over its cases. I prefer parameters because each root then gets a fresh folder and freshly set variables, so the first root cannot leave anything behind for the second. A failure also names its root in the test's name, without a trace message in each body.

The section line is built by a small function, section, from registry_root_name, which the registry header already offers. For the local machine and the key K it gives [HKEY_LOCAL_MACHINE\K], and for the current user [HKEY_CURRENT_USER\K], which is what the present bodies spell out. Using the library's own name for the root avoids keeping a second copy of the two strings here.

The function leaves out the line end on purpose. The UTF-16 test ends its section line with a carriage return and a line feed, while the snapshot test uses a line feed alone. If section chose one ending, one of those tests would change what it feeds to the reader. With the ending left to the caller, the current user's UTF-16 content stays byte for byte what it is today.

As an example, today the UTF-16 test writes user.reg, opens K under the current user and expects the text to end in the bytes C3 A9. The same check now also writes machine.reg with the section [HKEY_LOCAL_MACHINE\K] and opens K under the local machine. The expected text is the same, because the encoding of the file has nothing to do with the root.

The snapshot test gains the same second run. For the local machine it loads a store while V is "first", rewrites machine.reg with "second", and expects the store to answer "first" and a fresh RegistryKey::open to answer "second". The checks on root() and location() matter more here than before, since they now have to differ between the two runs: location() must be the folder's user.reg in one and its machine.reg in the other.

The state test keeps its cases and its bounded child process, but sets the variable of the root under test and loads that root. Take the named pipe: today the child answers 1, the number of State::not_regular_file, followed by a blank and the path, for the local machine. The current user must now give the same answer. The child is still needed, because a load that blocks on the pipe would otherwise hold up the run for that root. The lambda captures this to reach root, which is safe because run_bounded waits for its answer before returning.

There is one more gap that belongs to the roots. A record file is plain text, so it can contain a section of the other root, and parse_registry_records is declared to return only the sections that name a key under the root read. I add a test that writes a section for Own under the root and one for Foreign under the other root into the same file. Listing from the root must give just Own, and Foreign must not open under either root.

The last of those checks deserves a word. The other root has no file of its own in that test, so a Foreign key that opens there would mean its records are taken from the wrong file. The Own section is also written with a closing backslash, so the local machine's listing goes through that form too. The header says that the separators ending a path are dropped, so Own is the expected name.

AMissingFileIsAnEmptyRoot loses nothing by taking the parameter. It has one expectation for each root today, and now each run has the expectation for its own root, so SOFTWARE is still checked as not open under both. Its comment speaks of neither root having a key, which no longer fits a single run, so I reword it. The comment at the top of the tests also has to mention the second fixture and the sections of the other root.

The visible effect is in the test names. The converted tests move to the suite BothRoots/RegistryRootFileTest and end in CurrentUser or LocalMachine instead of a bare index. A filter written as RegistryFileTest.* no longer selects them, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest of version 1.10 or later, which a project using std::optional very probably has.

@@ -1,6 +1,8 @@
 /*
  * Tests the registry read from ".reg" record files. RegistryFileTest takes its folder and
- * write_user from RegistryFiles, whose user file is folder/user.reg. The tests cover UTF-16 files,
+ * write_user from RegistryFiles, whose user file is folder/user.reg; RegistryRootFileTest runs each
+ * of its tests for both roots, on that file or on folder/machine.reg. The tests cover UTF-16
+ * files, sections naming the other root in a root's file,
  * a missing file read as an empty root, listing from the root and key paths with a closing
  * backslash, a store keeping its snapshot, the state a store reports for each kind of file, and
  * the default path of the user file.
@@ -24,25 +26,61 @@
 
 class RegistryFileTest : public ::testing::Test, protected test_support::RegistryFiles {};
 
+// Runs a test once for each root, on the root's own record file.
+class RegistryRootFileTest : public RegistryFileTest,
+                             public ::testing::WithParamInterface<RegistryRoot> {
+protected:
+    const RegistryRoot root = GetParam();
+
+    const char* file_name() const {
+        return root == RegistryRoot::current_user ? "user.reg" : "machine.reg";
+    }
+    // The environment variable that names the root's record file.
+    const char* variable() const {
+        return root == RegistryRoot::current_user ? "SCENEAPI_HKCU_REG" : "SCENEAPI_HKLM_REG";
+    }
+    void write_records(const std::string& body) {
+        if (root == RegistryRoot::current_user)
+            write_user(body);
+        else
+            write_machine(body);
+    }
+};
+
+// Returns the line naming the key at path under root, without a line end.
+std::string section(RegistryRoot root, const std::string& path) {
+    return std::string("[") + registry_root_name(root) + "\\" + path + "]";
+}
+
 using test_support::text_of;
 
-TEST_F(RegistryFileTest, ReadsUtf16FilesWithByteOrderMark) {
+TEST_P(RegistryRootFileTest, ReadsUtf16FilesWithByteOrderMark) {
     // Each character below 0x100 becomes a UTF-16LE unit, so "\xE9" must come back as the UTF-8
     // pair "\xC3\xA9".
-    const std::string text = std::string(test_support::kRegistryHeader) +
-                             "[HKEY_CURRENT_USER\\K]\r\n\"Name\"=\"caf\xE9\"\r\n"; // U+00E9
+    const std::string text = test_support::kRegistryHeader + section(root, "K") +
+                             "\r\n\"Name\"=\"caf\xE9\"\r\n"; // U+00E9
     // FF FE marks a little-endian file.
     std::string utf16 = "\xFF\xFE";
     for (char c : text)
         utf16 += {c, '\0'};
-    folder.write("user.reg", utf16);
-    EXPECT_EQ(text_of(RegistryKey::open(RegistryRoot::current_user, "K"), "Name"), "caf\xC3\xA9");
+    folder.write(file_name(), utf16);
+    EXPECT_EQ(text_of(RegistryKey::open(root, "K"), "Name"), "caf\xC3\xA9");
 }
 
-// Nothing was written, so neither root has a key to open.
-TEST_F(RegistryFileTest, AMissingFileIsAnEmptyRoot) {
-    EXPECT_FALSE(RegistryKey::open(RegistryRoot::current_user, "SOFTWARE").is_open());
-    EXPECT_FALSE(RegistryKey::open(RegistryRoot::local_machine, "SOFTWARE").is_open());
+// A root's file may hold sections of the other root; they are records of neither root.
+TEST_P(RegistryRootFileTest, SkipsSectionsThatNameTheOtherRoot) {
+    const RegistryRoot other = root == RegistryRoot::current_user ? RegistryRoot::local_machine
+                                                                  : RegistryRoot::current_user;
+    write_records(section(root, "Own\\") + "\n" + section(other, "Foreign") + "\n");
+    EXPECT_EQ(RegistryKey::open(root, "").subkey_names(), std::vector<std::string>{"Own"});
+    EXPECT_FALSE(RegistryKey::open(root, "Foreign").is_open());
+    // The other root reads its own file, which was not written.
+    EXPECT_FALSE(RegistryKey::open(other, "Foreign").is_open());
+}
+
+// Nothing was written, so the root has no key to open.
+TEST_P(RegistryRootFileTest, AMissingFileIsAnEmptyRoot) {
+    EXPECT_FALSE(RegistryKey::open(root, "SOFTWARE").is_open());
 }
 
 // The listing of the records common to both platforms is in registry_values_test.cpp; the record
@@ -60,18 +98,17 @@
 }
 
 // The store reads the file once, at load; RegistryKey::open reads the rewritten file again.
-TEST_F(RegistryFileTest, AStoreKeepsTheRecordsItLoaded) {
-    write_user("[HKEY_CURRENT_USER\\K]\n\"V\"=\"first\"\n");
-    vtl::platform::RegistryStore store =
-        vtl::platform::RegistryStore::load(RegistryRoot::current_user);
-    write_user("[HKEY_CURRENT_USER\\K]\n\"V\"=\"second\"\n");
+TEST_P(RegistryRootFileTest, AStoreKeepsTheRecordsItLoaded) {
+    write_records(section(root, "K") + "\n\"V\"=\"first\"\n");
+    vtl::platform::RegistryStore store = vtl::platform::RegistryStore::load(root);
+    write_records(section(root, "K") + "\n\"V\"=\"second\"\n");
     EXPECT_EQ(text_of(store.open("K"), "V"), "first");
-    EXPECT_EQ(text_of(RegistryKey::open(RegistryRoot::current_user, "K"), "V"), "second");
-    EXPECT_EQ(store.root(), RegistryRoot::current_user);
-    EXPECT_EQ(store.location(), folder.file("user.reg"));
+    EXPECT_EQ(text_of(RegistryKey::open(root, "K"), "V"), "second");
+    EXPECT_EQ(store.root(), root);
+    EXPECT_EQ(store.location(), folder.file(file_name()));
 }
 
-TEST_F(RegistryFileTest, AStoreTellsWhatBecameOfItsFile) {
+TEST_P(RegistryRootFileTest, AStoreTellsWhatBecameOfItsFile) {
     using State = vtl::platform::RegistryStore::State;
     const std::string fifo = folder.file("fifo.reg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -91,13 +128,12 @@
         {big, State::unreadable},
         {unreadable, privileged ? State::read : State::unreadable},
     };
-    // SCENEAPI_HKLM_REG names the local-machine file for each case.
+    // The root's variable names its record file for each case.
     for (const auto& c : cases) {
-        ::setenv("SCENEAPI_HKLM_REG", c.first.c_str(), 1);
+        ::setenv(variable(), c.first.c_str(), 1);
         // Bounded: a pipe without a writer or an endless device must not hold the load up.
-        const std::optional<std::string> answer = test_support::run_bounded([] {
-            const vtl::platform::RegistryStore store =
-                vtl::platform::RegistryStore::load(RegistryRoot::local_machine);
+        const std::optional<std::string> answer = test_support::run_bounded([this] {
+            const vtl::platform::RegistryStore store = vtl::platform::RegistryStore::load(root);
             // The answer is the state's number, a blank, then the location the store reports.
             return std::to_string(static_cast<int>(store.state())) + " " + store.location();
         });
@@ -125,4 +161,13 @@
     EXPECT_TRUE(RegistryKey::open(RegistryRoot::current_user, "H").is_open());
 }
 
+// Names the root in the test's name, in place of the parameter's index.
+std::string root_test_name(const ::testing::TestParamInfo<RegistryRoot>& info) {
+    return info.param == RegistryRoot::current_user ? "CurrentUser" : "LocalMachine";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, RegistryRootFileTest,
+                         ::testing::Values(RegistryRoot::current_user, RegistryRoot::local_machine),
+                         root_test_name);
+
 } // namespace
